The data for the sample level's raised edge is spread over parallel tables that have to be kept in step by hand. A key's time, its rise and its two ease values sit in three separate arrays, and the ease array packs two numbers per key. The rule that turns a grid point into a local position is also written twice, once for the morph's start positions and once for placing the group's points. Each key should read as one entry, and the grid rule should exist once. The generated level must stay exactly the same.

The morph's path is described by `kKeyTime`, `kKeyRise` and `kEase`, all sized from `kKeys`. To know what happens at the middle key I have to read element 1 of the first two arrays and elements 2 and 3 of the third. The comment above `kEase` explains that packing, but nothing ties the tables together except the reader's care.

The sizing makes this easy to get wrong. If someone raises `kKeys` to 4 and forgets one of the tables, the code still compiles, because C++ fills the missing initialisers with zero. A fourth key with time 0.0 would then follow the one at `kMorphTime`, although the morph expects its key times in ascending order. Deriving the count from a single table rules that mistake out, since adding a key means adding a row and there is no separate number to update.

So I want one row per key, holding its time, its rise, the ease out of the interval ending there and the ease into the one starting there. I call the row type `RaiseKey` and the table `kRaiseKeys`, and `kKeys` becomes the number of rows. It stays a `u32`, so the line that sets `m_nKeys` needs no attention. The engine still expects a flat ease array with two values per key, so the interleaving moves into the loop that fills `m_pEase`: the ease-out goes to index `2 * k` and the ease-in to `2 * k + 1`. I considered keeping the flat array and only tidying its comment, but that would leave the same hand-matched indices in place.

The second duplication concerns where the raised points start. `GridPosition` multiplies the grid coordinates by `kBoxSize`, while `MakeGridGroup` writes the same product out again with its `boxSize` parameter. The two have to agree: the first key of each raised point must lie where the group put that point, or the edge would jump as soon as the morph begins. Today they agree only because both expressions happen to be written alike.

`GridPosition` can serve both once it takes the box size as a parameter. The morph passes `kBoxSize`, and `MakeGridGroup` passes whatever its caller gave it. That parameter is necessary, because the water code builds its own groups through `MakeGridGroup` with other box sizes, so a helper bound to `kBoxSize` would misplace the pool. Reading the start back from the group with `PointPosition` would also work, but `FillMorph` would then need the group as well, which is more plumbing than this small rule deserves.

The values come out the same. With a rise of 60 and a morph time of 2, the middle key has time 1 and rise 30 both before and after. For raised point 1, the start is grid point (2, 1, 1) with boxes of 80 by 100 by 40, which is (160, 100, 40), so its middle key lies at (160, 100, 70) in either form. The ease array is 0, 0.5, 0, 0, 0.5, 0 today, and the rows (0, 0.5), (0, 0) and (0.5, 0) written in order give the same six numbers.

For a caller with another box size, take a float volume box of 200 by 250 by 250. `MakeGridGroup` places grid point (2, 1, 1) at (400, 250, 250) today, and the shared helper performs the same three multiplications with the same conversions to `f32`. No rounding can shift, which matters because the positions are written into the level. The signature of `MakeGridGroup` is unchanged, and so are the order in which it sets its points and the index it uses for each.

Nothing else has to change, since the key table and `GridPosition` are private to this source file. A test should pin the morph as read back from the level: three keys per point, the times 0, 1 and 2, the rises 0, 30 and 60 above the start, and the six ease values in their interleaved order. It is also worth checking that each raised point's first key equals the group's local position for that point, because that is the agreement the shared helper now guarantees.

@@ -23,18 +23,27 @@
 constexpr u32 kRoom1 = 1; // sub-scene 0, root 1
 constexpr u32 kVolumesTag = 0x564F4C53; // "VOLS"
 
-// The morph's keys: the raised points' heights above their start, at the key times.
-constexpr u32 kKeys = 3;
-constexpr f32 kKeyTime[kKeys] = {0.0f, 0.5f * kMorphTime, kMorphTime};
-constexpr f32 kKeyRise[kKeys] = {0.0f, 0.5f * kRise, kRise};
-// Per key: ease-out of the interval ending there, ease-in of the one starting there. The edge
-// starts gently and arrives gently.
-constexpr f32 kEase[2 * kKeys] = {0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f};
+// One key of the morph, the same for every raised point.
+struct RaiseKey
+{
+    f32 m_fTime;
+    f32 m_fRise;    // the point's height above its start
+    f32 m_fEaseOut; // of the interval ending at the key
+    f32 m_fEaseIn;  // of the interval starting at the key
+};
 
-// The local position of grid point (x, y, z).
-Vector3 GridPosition(int x, int y, int z)
+// The morph's keys in ascending time. The edge starts gently and arrives gently.
+constexpr RaiseKey kRaiseKeys[] = {
+    {0.0f, 0.0f, 0.0f, 0.5f},
+    {0.5f * kMorphTime, 0.5f * kRise, 0.0f, 0.0f},
+    {kMorphTime, kRise, 0.5f, 0.0f},
+};
+constexpr u32 kKeys = u32(sizeof(kRaiseKeys) / sizeof(kRaiseKeys[0]));
+
+// The local position of grid point (x, y, z) in a grid of boxes of boxSize.
+Vector3 GridPosition(const Vector3& boxSize, int x, int y, int z)
 {
-    return Vector3(f32(x) * kBoxSize.x, f32(y) * kBoxSize.y, f32(z) * kBoxSize.z);
+    return Vector3(f32(x) * boxSize.x, f32(y) * boxSize.y, f32(z) * boxSize.z);
 }
 
 Handle<VolumeBox> AddBox(Handle<VolumeBoxGroup> group, int i)
@@ -62,8 +71,11 @@
     if (!morph.m_pEase || !morph.m_pPoints || !morph.m_ahBoxes)
         return false;
     morph.m_nKeys = kKeys;
-    for (u32 i = 0; i < 2 * kKeys; ++i)
-        morph.m_pEase[i] = kEase[i];
+    for (u32 k = 0; k < kKeys; ++k)
+    {
+        morph.m_pEase[2 * k] = kRaiseKeys[k].m_fEaseOut;
+        morph.m_pEase[2 * k + 1] = kRaiseKeys[k].m_fEaseIn;
+    }
     new (&morph.m_ahBoxes[0]) Handle<VolumeBox>(box);
     morph.m_nBoxes = 1;
     for (int p = 0; p < kRaisedPoints; ++p)
@@ -73,9 +85,9 @@
             return false;
         morph.m_pPoints[p] = VolumeBoxMorph::Point{keys, RaisedPoint(p)};
         morph.m_nPoints = u32(p + 1);
-        const Vector3 start = GridPosition(2, p, 1);
+        const Vector3 start = GridPosition(kBoxSize, 2, p, 1);
         for (u32 k = 0; k < kKeys; ++k)
-            keys[k] = MorphPointInfo{start + Vector3(0.0f, 0.0f, kKeyRise[k]), kKeyTime[k]};
+            keys[k] = MorphPointInfo{start + Vector3(0.0f, 0.0f, kRaiseKeys[k].m_fRise), kRaiseKeys[k].m_fTime};
     }
     return true;
 }
@@ -107,7 +119,7 @@
     for (int z = 0; z < 2; ++z)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                group->SetPointPosition(GridPoint(x, y, z), Vector3(f32(x) * boxSize.x, f32(y) * boxSize.y, f32(z) * boxSize.z));
+                group->SetPointPosition(GridPoint(x, y, z), GridPosition(boxSize, x, y, z));
     return group;
 }
 
